Let the arrow keys move the keyboard focus between controls. A control whose widget takes the focus can already be clicked with Enter or Space, but an arrow key pressed on it does nothing there. On a form of freely placed picture controls, the user can see where the next control is and still has to follow the tab order. An arrow key should focus the sibling lying wholly on that side, preferring one straight ahead, then the nearest. Hidden or disabled siblings and those outside the tab order are skipped. Arrows held with Shift, Ctrl or Alt, and Enter and Space, behave as today.

Today keyPressEvent knows three keys. Key_Return, Key_Enter and Key_Space set activates, and any other key goes straight to QWidget::keyPressEvent, which leaves it unhandled. The widget can therefore hold the focus and be clicked, but an arrow key pressed on it has no effect of its own. These controls are rectangles placed anywhere on a parent, so the order in which Tab visits them need not match what the user sees. An arrow key says directly which way to go, and nothing in the present handler uses that.

The simplest answer is to map Left and Up to the previous widget in the tab order, and Right and Down to the next. I reject it because it repeats Tab with other keys: in a grid, Down could move the focus sideways. I want geometry to decide. Sibling widgets share a parent, so their geometry() values are in the same coordinates and can be compared directly. Both the search and the distance fit in local functions of the anonymous namespace, beside ShiftOf, so the class declaration stays as it is.

For the distance I measure between edges, not centres. With centres, a button sitting one pixel lower in the same row would count as being below, and a wide button above a narrow one could seem to lie mostly to the side. A sibling qualifies only if it lies wholly past the edge the arrow points at. Among those, I compare the gap across the arrow's way first and the gap along it second. A sibling straight ahead has no gap across, so it beats one that is closer but off to the side. If nothing is straight ahead, the one least off to the side is still reachable.

Take a control at (0, 0) of 40 by 20, one at (50, 0) and one at (45, 30), all the same size. When Right is pressed on the first, activates is false today, the key goes to QWidget and the focus stays. With the new rule, right() of the first is 39, so the second has a gap along of 11 and a gap across of 0. The third has 6 along, but 11 across, because its top is 30 and bottom() of the first is 19. The pair (0, 11) sorts before (11, 6), so the second control gets the focus, although the third begins further left.

The candidates need the same filter a user expects from Tab: visible, enabled, and with Qt::TabFocus in the focus policy. A child that is a window of its own must be left out too, because its geometry is a position on the screen and not in the parent. For the same reason a widget that is itself a window gets no neighbour. Two siblings at exactly the same distance resolve to the first in the parent's child list, which is good enough and predictable.

The modifier rule for Enter suits arrows as well. Keypad arrows carry KeypadModifier and should work, while Ctrl, Shift or Alt with an arrow should still go to the default handling. I therefore put the focus policy and modifier tests into one condition that both kinds of key share. Enter and Space keep their result, since GapTo gives 0 for a key that is not an arrow and no neighbour is found. Repeats of a held arrow are not dropped: each one goes to whichever widget then has the focus, so holding the key walks along a row.

An arrow with no sibling on its side falls through to QWidget, exactly as now, so a parent can still make use of it. When there is one, I accept the event and call setFocus with a tab or backtab reason, because the move comes from the keyboard. This path makes no call on control_, so I do not wrap it in RunGuarded. The comment at the top says that key events run under it, so it needs a sentence about arrows.

A test should pin down the three-control layout above, and that a hidden, disabled or Qt::NoFocus sibling is passed over. It should also check that Right at the end of a row leaves the focus alone, that Ctrl+Right does not move it, that a keypad arrow does, and that no arrow raises OnClick. Overlapping siblings deserve a case too: they do not lie wholly past the edge, so an arrow does not choose them.

@@ -2,7 +2,7 @@
  * Translates Qt events into calls on the control behind the widget. Mouse, key and close events
  * run under RunGuarded, because they lead to event handlers that may raise; painting, resizing and
  * showing call the control directly. Coordinates are passed on relative to the widget, rounded to
- * whole pixels.
+ * whole pixels. Arrow keys only move the focus between siblings, without a call on the control.
  */
 #include "platform/vcl/ControlWidget.h"
 
@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/vcl/Control.h"
 #include "platform/vcl/QtApplication.h"
@@ -49,6 +51,43 @@
   return shift;
 }
 
+// How far To lies past the edge of From that the arrow key points at: 1 when they touch, 0 or less
+// when To is not wholly past it. Other keys give 0.
+int GapTo(const QRect& From, const QRect& To, int Key) {
+  if (Key == Qt::Key_Left) return From.left() - To.right();
+  if (Key == Qt::Key_Right) return To.left() - From.right();
+  if (Key == Qt::Key_Up) return From.top() - To.bottom();
+  if (Key == Qt::Key_Down) return To.top() - From.bottom();
+  return 0;
+}
+
+// The sibling an arrow key leads to, or null. One straight ahead comes before one off to the side,
+// then the nearest wins. Only siblings that Tab could reach count.
+QWidget* NeighbourOf(const QWidget& From, int Key) {
+  const QWidget* parent = From.parentWidget();
+  if (!parent || From.isWindow()) return nullptr;
+  const QRect start = From.geometry();
+  const bool level = Key == Qt::Key_Left || Key == Qt::Key_Right;
+  QWidget* nearest = nullptr;
+  std::pair<int, int> best;  // the gap across the arrow's way, then the gap along it
+  for (QObject* child : parent->children()) {
+    QWidget* sibling = qobject_cast<QWidget*>(child);
+    if (!sibling || sibling == &From || sibling->isWindow()) continue;
+    if (!sibling->isVisible() || !sibling->isEnabled()) continue;
+    if (!(sibling->focusPolicy() & Qt::TabFocus)) continue;
+    const QRect to = sibling->geometry();
+    const int along = GapTo(start, to, Key);
+    if (along <= 0) continue;
+    const int across = std::max({0, GapTo(start, to, level ? Qt::Key_Up : Qt::Key_Left),
+                                 GapTo(start, to, level ? Qt::Key_Down : Qt::Key_Right)});
+    const std::pair<int, int> distance(across, along);
+    if (nearest && distance >= best) continue;
+    nearest = sibling;
+    best = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Without tracking, Qt sends moves only while a button is held, and OnMouseMove would miss plain
@@ -78,13 +117,21 @@
 
 void TControlWidget::focusOutEvent(QFocusEvent*) { update(); }
 
-// A control that takes the keyboard focus is clicked with Enter or Space.
+// A control that takes the keyboard focus is clicked with Enter or Space; an arrow key moves the
+// focus to the sibling on that side.
 void TControlWidget::keyPressEvent(QKeyEvent* Event) {
   const int key = Event->key();
   const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-  // The keypad's Enter carries KeypadModifier, so that one is let through; Ctrl+Enter and the like
-  // go to QWidget's default handling.
-  if (!activates || focusPolicy() == Qt::NoFocus || Event->modifiers() & ~Qt::KeypadModifier) {
+  // The keypad's keys carry KeypadModifier, so that one is let through; Ctrl+Enter and the like go
+  // to QWidget's default handling, and so does an arrow with no sibling on its side.
+  const bool plain = focusPolicy() != Qt::NoFocus && !(Event->modifiers() & ~Qt::KeypadModifier);
+  if (QWidget* next = plain ? NeighbourOf(*this, key) : nullptr) {
+    Event->accept();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return;
+  }
+  if (!activates || !plain) {
     QWidget::keyPressEvent(Event);
     return;
   }
